The byte-exact check of a saved arrangement covers the key range, the next Part number and the channel target only at the values New gives them: 127, 0, 1, 0 and 0. The large round-trip arrangement also keeps the default key range. A fault that ignored those fields, or kept just their low byte, could therefore go unnoticed, although saved files depend on them. We want the layout and reading tests to cover a narrower keyboard, a Part number above 255 and an arrangement without a target, and the large arrangement to use its own key range.

The hand-built file in freshFile is the reference for the layout, and its numbers outside the Part are constants. The first 16 bytes hold the part count 1, then 127, 0 and 1 as little-endian 32-bit integers. The end holds four zero bytes, the output name and one more zero byte. freshArrangement supplies the matching object with targetPart 0 and targetChannel 0, and it leaves the key range and the next Part number at the defaults of StoredArrangement.

Those constants are weak test values. 127, 0 and 1 all fit in a single byte, and three of the five fields are zero. Zero looks the same whatever width or sign handling the encoder uses, and 0 for both the target Part and its channel cannot tell a written value from a blank placeholder.

richArrangement does not close this gap for the key range. It starts from freshArrangement and builds Parts that reach from key 0 to key 127, but it assigns neither lowestKey nor highestKey at that point. A decoder that skipped both integers and left the struct defaults in place would still produce an equal arrangement.

I want one set of unusual values that drives both the expected bytes and the expected object. A small aggregate, SetupFields, holds the five numbers with New's values as its defaults, and both helpers take it as a last parameter that defaults to an empty initialiser. Calls with just two names then still mean exactly what they mean today, so the existing expectations need no change. The alternative is to overwrite offsets in the finished bytes inside each test. That repeats position arithmetic, and the end of the file moves with the length of the names.

Writing those numbers needs a helper that turns a 32-bit integer into four bytes. appendInt32 converts to unsigned first and then pushes the bytes from lowest to highest, so -1 becomes four 0xFF bytes without shifting a negative value. The part count stays a literal in freshFile, because this helper always builds exactly one Part and nothing needs to vary it.

The values in otherFields each have a purpose. A range of 21 to 108 is a plausible smaller keyboard, and both ends differ from the defaults. 300 does not fit in one byte, so the second byte of the integer has to carry something. A target Part of -1 with channel 255 is what a StoredArrangement holds by default when no target is set, so it is a state the format has to represent, and it also covers the sign.

Take the next Part number as the first example. With the present value 1, the expected bytes are 01 00 00 00, and an encoder that wrote only the low byte followed by three zeros would produce the same four bytes and pass. With 300, the expected bytes are 2C 01 00 00, while that faulty encoder would write 2C 00 00 00 and fail the comparison.

The second example is the key range in the large arrangement. Today it is 0 to 127, both when the object is built and when a fresh StoredArrangement is constructed, so losing it on the way through the file makes no difference to equality. With 12 and 115 stored instead, a reader that fell back to the defaults would return 0 and 127 and would no longer compare equal.

I keep the large arrangement consistent while doing this. Its Parts should stay inside the keyboard, so the first one starts at lowestKey and the last one ends at highestKey. That gives 12 to 19 for the first Part and 100 to 115 for the last, while the four between them keep their 20 keys. The comment that says the last Part runs to key 127 has to change with it.

The layout test should not trust only the shared helper. If appendInt32 had the byte order wrong, the test would compare against a wrong reference, so I also spell out the first 16 bytes and the last 10 as literals. The last 10 are four bytes for the target Part, a length byte and four letters for Out0, and one byte for the channel. For the no-target case they read FF FF FF FF, 04, the name, then FF.

Encoding alone is half of the contract, so a reading test decodes the hand-built bytes directly and compares the whole arrangement, once with New's values and once with the unusual ones. This differs from a round trip: if the encoder and the decoder swapped the same two fields, a round trip would cancel the mistake, while bytes written independently of the encoder expose it. I print the error detail when decoding fails, so that a refusal explains itself.

I stay clear of values whose treatment is not settled by what I know of the format. A target Part of 2 in a file with one Part, or a lowest key above the highest, would raise the question of whether the decoder should accept it, and the documented reasons for rejection do not mention either. The chosen numbers are all legitimate states, so these tests should hold with the program as it stands and need no change outside the tests. The order of the Part's own one-byte fields is a separate matter, and I leave those constants alone.

@@ -40,23 +40,53 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// Little-endian, with negative values in two's complement.
+void appendInt32(Bytes& b, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The numbers a file holds before and after its Parts, with the values New gives them.
+struct SetupFields {
+    std::int32_t highestKey = 127;
+    std::int32_t lowestKey = 0;
+    std::int32_t nextPartNumber = 1;
+    std::int32_t targetPart = 0;
+    std::uint8_t targetChannel = 0;
+};
+
+// No value is New's: a narrower keyboard, a Part number above one byte, and no target.
+SetupFields otherFields() {
+    SetupFields f;
+    f.highestKey = 108;
+    f.lowestKey = 21;
+    f.nextPartNumber = 300;
+    f.targetPart = -1;
+    f.targetChannel = 255;
+    return f;
+}
+
 // The file of a fresh arrangement whose input and output are called `in` and `out`.
-Bytes freshFile(std::string_view in, std::string_view out) {
-    // Hand-built bytes the encoder must reproduce for freshArrangement(in, out). For "In" and
-    // "Out0" this is 16 + 3 + 6 + 5 + 12 + 4 + 5 + 1 = 52 bytes.
+Bytes freshFile(std::string_view in, std::string_view out, const SetupFields& fields = {}) {
+    // Hand-built bytes the encoder must reproduce for freshArrangement(in, out, fields). For "In"
+    // and "Out0" this is 16 + 3 + 6 + 5 + 12 + 4 + 5 + 1 = 52 bytes.
     Bytes b;
     // The first four bytes are the part count as a little-endian 32-bit integer, which the
     // rejection tests overwrite at offset 0.
-    append(b, {1, 0, 0, 0, 0x7F, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    append(b, {1, 0, 0, 0});
+    appendInt32(b, fields.highestKey);
+    appendInt32(b, fields.lowestKey);
+    appendInt32(b, fields.nextPartNumber);
     appendText(b, in);
     appendText(b, "Part1");
     appendText(b, out);
     // These are the Part's four-byte shift, its four one-byte fields and its four-byte message
     // count, as in the offsets used further down.
     append(b, {0, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0});
-    append(b, {0, 0, 0, 0});
+    appendInt32(b, fields.targetPart);
     appendText(b, out);
-    append(b, {0});
+    append(b, {fields.targetChannel});
     return b;
 }
 
@@ -69,7 +99,8 @@
 }
 
 // The arrangement New makes, with its input called `in` and its output `out`.
-StoredArrangement freshArrangement(const std::string& in, const std::string& out) {
+StoredArrangement freshArrangement(const std::string& in, const std::string& out,
+                                   const SetupFields& fields = {}) {
     // Fields left at their defaults must encode to the bytes in freshFile.
     StoredArrangement a;
     a.inputDeviceName = in;
@@ -78,24 +109,30 @@
     p.part.highKey = 127;
     p.outputDeviceName = out;
     a.parts.push_back(p);
-    a.targetPart = 0;
+    a.highestKey = fields.highestKey;
+    a.lowestKey = fields.lowestKey;
+    a.nextPartNumber = fields.nextPartNumber;
+    a.targetPart = fields.targetPart;
     a.targetDeviceName = out;
-    a.targetChannel = 0;
+    a.targetChannel = fields.targetChannel;
     return a;
 }
 
 // Six Parts on three devices, messages of every kind.
 StoredArrangement richArrangement() {
-    // Each Part covers 20 keys from i * 20, and the last one runs to key 127.
+    // Each Part covers 20 keys from i * 20, but the first and the last end with the keyboard,
+    // whose range differs from the default so that losing it shows.
     StoredArrangement a = freshArrangement("In", "Out0");
+    a.lowestKey = 12;
+    a.highestKey = 115;
     a.parts.clear();
     const char* devices[] = {"Out0", "Out0", "Out0", "Out2", "Out0", "Out0"};
     for (int i = 0; i < 6; ++i) {
         StoredPart p;
         p.part.name = "Part" + std::to_string(i + 1);
         p.part.channel = static_cast<std::uint8_t>(i);
-        p.part.lowKey = static_cast<std::uint8_t>(i * 20);
-        p.part.highKey = static_cast<std::uint8_t>(i == 5 ? 127 : i * 20 + 19);
+        p.part.lowKey = static_cast<std::uint8_t>(i == 0 ? a.lowestKey : i * 20);
+        p.part.highKey = static_cast<std::uint8_t>(i == 5 ? a.highestKey : i * 20 + 19);
         p.outputDeviceName = devices[i];
         a.parts.push_back(p);
     }
@@ -125,6 +162,18 @@
     EXPECT_EQ(bytes.size(), 42u + 2u + 2u * 4u);
 }
 
+TEST(ArrangementFileLayout, KeyRangePartNumberAndMissingTargetAreByteExact) {
+    const Bytes b = encodeArrangement(freshArrangement("In", "Out0", otherFields()));
+    ASSERT_EQ(b, freshFile("In", "Out0", otherFields()));
+    // Spelled out as well, so that the check does not rest on appendInt32 alone: one Part, keys
+    // 108 and 21, and 300 as 2C 01.
+    const Bytes header(b.begin(), b.begin() + 16);
+    EXPECT_EQ(header, (Bytes{1, 0, 0, 0, 0x6C, 0, 0, 0, 0x15, 0, 0, 0, 0x2C, 0x01, 0, 0}));
+    // Target Part -1, the target device's name, channel 255.
+    const Bytes trailer(b.end() - 10, b.end());
+    EXPECT_EQ(trailer, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 4, 'O', 'u', 't', '0', 0xFF}));
+}
+
 TEST(ArrangementFileLayout, MessagesAreFiveIntegersThenTheirExclusiveBytes) {
     StoredArrangement a;
     StoredPart p;
@@ -188,6 +237,14 @@
     const ArrangementReadResult back = decodeArrangement(b);
     ASSERT_TRUE(back.ok()) << back.error.detail;
     EXPECT_EQ(back.arrangement->parts[0].part.name, "Ké🎹");
+}
+
+TEST(ArrangementFileReading, HandBuiltFilesReadAsTheirArrangements) {
+    for (const SetupFields& fields : {SetupFields{}, otherFields()}) {
+        const ArrangementReadResult r = decodeArrangement(freshFile("In", "Out0", fields));
+        ASSERT_TRUE(r.ok()) << r.error.detail;
+        EXPECT_EQ(*r.arrangement, freshArrangement("In", "Out0", fields));
+    }
 }
 
 TEST(ArrangementFileReading, SixteenBitTextWithLongPrefixIsAccepted) {
